The result view tests claim to cover a run with a second competitor, but the shared fixture builds one competitor only. So nothing checks that two result rows keep their own lap, section and driver cells, or that a run-best section mark lands on the right row. The test view also shows one lap's course sections in all its result rows. I want real results for both competitors, each row shown with its own lap, and checks that the mark separates the rows, follows the run's best when it changes, and that both rows forget a gone table.

The comment above `SRowsFixture` promises "a second row of another competitor", but the struct holds one `competitor`, one `row` and one `pLap`. `Pass` always stamps competitor id 7 and always feeds that single `row`. The fixture therefore never produces the situation its own comment describes, and the tests built on it cannot notice that it is missing.

The consequence shows up in `CellsOfTheSharedSetsFromAResultRow`. It expects two rows in the reader: one with results, and one deliberately without a result row. A view that mixed up the results of two competitors would pass, because there is no second set of results to mix up. Result views normally list many competitors, so this is the case I most want covered.

The run-best attribute is the weakest spot. The test gives the table `{pBest}`, a single best for S1, and then expects 0 on the S2 best of 20 s. That 0 is probably there only because the table has no best at index 1, not because a comparison against a better time came out negative. I want S2 to have a real run best that belongs to somebody else.

The test view adds a second obstacle. `CTestResultView` takes a vector of result rows plus one `CLapRow`, and `Build` hands that same lap to each of those rows. With two competitors, the second row would show the first competitor's course sections, and any check on them would pin something wrong. The lap has to travel with the row it belongs to.

So I pair a result row with its lap in a small struct, `SShownRow`, and let the view take a vector of those. The alternative is a second vector of laps parallel to the rows, but two lists that must stay the same length are easy to get wrong in a test. Reading the lap from the result row inside `Build` is no better, because the tests choose which lap to show, and the first competitor's is lap 1 rather than the latest. The `Open` helper loses its separate lap argument for the same reason.

For the fixture I give `Pass` an optional flag that selects the second competitor, so the existing calls for competitor 7 read as before and their times do not move. Passing ids still come from the size of the `passings` vector, so they stay unique across both competitors. The second row uses the same run, matrix and client list as the first, which is how two competitors of one run relate. It must exist before its first passing, so both rows are built before any `Pass` call.

The rival's times are chosen to differ from the first competitor's wherever I compare them. It crosses the line at `kT + 1 s`, the split at 15 s, the line at 37 s, the split at 48 s, the line at 66 s and the split at 79 s. That gives laps of 36 s and 29 s, with S1 taking 14 s, 11 s and then 13 s, and S2 taking 22 s and then 18 s. The first competitor keeps laps of 30 s and 32 s, with best sections of 10 s and 20 s.

Those numbers split the run bests between the rows. The best S1 is 10 s and belongs to the first competitor; the best S2 is 18 s and belongs to the rival. With the table given both, row 1 should carry `kAttributeRunBest` on S1 and 0 on S2, and row 2 the reverse. The existing expectation of 0 on the 20 s cell stays as it stands, but it now holds against a real best of 18 s. I avoid equal times on purpose, since I do not want to decide here how a tie is marked.

The rival also ends in a different place on the track. The first competitor finishes on the line, so its current S1 is open and its S2 shows 22 s. The rival finishes on the split, so its current S1 should read 13 s while S2, entered again at that moment, has no time. This pins the current-section cells to the progress of each row, whether watched sections are shown or blank, because I compare values and not texts there.

For the lap cells I expect 29 s in lap 2, which also covers a best lap that is not the first one. The driver cells should show the rival's own name, two laps and the same 29 s best in lap 2. Its second driver has no name, so an empty text there shows that the first competitor's second driver does not leak into the row. For the course sections I check S2 of the rival's second lap, 18 s, against the 20 s of the first competitor's lap. With the single shared lap, that cell would read 20 s.

Adding a row shifts the keys. `Build` numbers the result rows from 1 and puts the row without a result row last, so that row moves from key 2 to key 3 in the cell test. The expected row count goes from two to three. The checks on the empty row keep their content and just read the new key.

A snapshot with the right marks does not show that they follow the table, so I add a separate test for the change. It starts with both run bests belonging to the first competitor: the S2 cell of 20 s is marked and the rival's 18 s is not, because it is not equal to the best the table holds. Then the table gets the rival's S2, the rows are filled again and broadcast as modified. The mark should move to row 2 and leave row 1, while S1 stays marked on row 1. It uses the same refill and `BroadcastRows` sequence as the test of a gone table, so it depends on nothing new.

The gone-table test gains from two rows as well. With one result row, a view that clears just the first row it finds would pass. I keep a pointer to each view row, check that each has its own result row before the table goes, and expect both to be null afterwards. After the refill, the S1 best time of both rows should be `kNoTimeValue`, which also shows that both still decode against the columns.

No production behaviour is involved, and the existing expectations keep their values apart from the row count and the key of the empty row. What I rely on without a direct check is that two `CResultRow` objects of one run keep their section results apart; the new expectations would expose it if they did not. The fixture comment needs rewriting too, so that it states the laps and section times of both competitors and a reader can check the expected values against it.

@@ -69,12 +69,18 @@
   bool m_bShowWatched;
 };
 
+// A result row a test view shows, with the lap its course-section cells are of (null for none).
+struct SShownRow {
+  CResultRow* pResultRow = nullptr;
+  const CLapRow* pLap = nullptr;
+};
+
 // A result view with all shared column sets, whose rows are the result rows it is given (and
 // one row without a result row); it builds them when the table has its passings.
 class CTestResultView : public CBaseResultView {
  public:
-  CTestResultView(CBaseModule* pModule, CViewData* pData, std::vector<CResultRow*> rows = {}, const CLapRow* pLap = nullptr)
-      : CBaseResultView(pModule, pData), m_resultRows(std::move(rows)), m_pLap(pLap) {}
+  CTestResultView(CBaseModule* pModule, CViewData* pData, std::vector<SShownRow> rows = {})
+      : CBaseResultView(pModule, pData), m_shownRows(std::move(rows)) {}
   void Generate() override {
     m_bFound = GenerateBase();
     AddColumnGroup("lgLabel_Own_Columns");
@@ -96,15 +102,15 @@
   void Build() {
     DeleteAllRows();
     uint32_t nKey = 1;
-    for (CResultRow* pRow : m_resultRows) Add(new CTestResultRow(nKey++, this, pRow, m_pLap, m_bShowWatched));
+    for (const SShownRow& shown : m_shownRows)
+      Add(new CTestResultRow(nKey++, this, shown.pResultRow, shown.pLap, m_bShowWatched));
     Add(new CTestResultRow(nKey, this, nullptr, nullptr, m_bShowWatched));
   }
   void Add(CBaseViewRow* pRow) {
     pRow->Fill(m_pData);
     AddRow(pRow);
   }
-  std::vector<CResultRow*> m_resultRows;
-  const CLapRow* m_pLap;
+  std::vector<SShownRow> m_shownRows;
   bool m_bShowWatched = true;
   bool m_bFound = false;
   int m_nColumnsAtRows = -1;
@@ -136,9 +142,8 @@
     c.SetShortName("S3");
     for (CBaseSection* pSection : {&a, &b, &c}) run.track.GetSectionList(2).Add(pSection);
   }
-  std::unique_ptr<CTestResultView> Open(const CParameters& params, std::vector<CResultRow*> rows = {},
-                                        const CLapRow* pLap = nullptr) {
-    auto pView = std::make_unique<CTestResultView>(&module, &data, std::move(rows), pLap);
+  std::unique_ptr<CTestResultView> Open(const CParameters& params, std::vector<SShownRow> rows = {}) {
+    auto pView = std::make_unique<CTestResultView>(&module, &data, std::move(rows));
     pView->Open(params, "lgView_Results");
     return pView;
   }
@@ -332,8 +337,10 @@
   EXPECT_EQ(cells.at("lgHeader_Sec_2").strText, "");
 }
 
-// A result row with one lap over the line and the split, and a second row of another
-// competitor: both views (show-watched on and off) read the same results.
+// The result rows of two competitors of one run, over the line and the split. Competitor 7:
+// laps of 30 s (S1 10 s, S2 20 s) and 32 s (10 s, 22 s), last seen on the line. Competitor 8,
+// the rival: laps of 36 s (14 s, 22 s) and 29 s (11 s, 18 s) and S1 of a third lap in 13 s,
+// last seen on the split. So the best S1 is competitor 7's and the best S2 the rival's.
 struct SRowsFixture : SFixture {
   SRowsFixture() {
     AddSections();
@@ -341,30 +348,43 @@
     competitor.SetId(7);
     competitor.SetDriver(0, "Anna");
     competitor.SetDriver(1, "Ben");
+    rival.SetId(8);
+    rival.SetDriver(0, "Rival");
     row = std::make_unique<CResultRow>(&run, &competitor, &matrix, &clients);
+    rivalRow = std::make_unique<CResultRow>(&run, &rival, &matrix, &clients);
     Pass(kLine, kT);
     Pass(kSplit, kT + 10 * S);
     pLap = Pass(kLine, kT + 30 * S);
     Pass(kSplit, kT + 40 * S);
     Pass(kLine, kT + 62 * S);
-  }
-  CLapRow* Pass(int32_t nTimeline, int64_t nTime) {
+    Pass(kLine, kT + 1 * S, true);
+    Pass(kSplit, kT + 15 * S, true);
+    Pass(kLine, kT + 37 * S, true);
+    Pass(kSplit, kT + 48 * S, true);
+    pRivalLap = Pass(kLine, kT + 66 * S, true);
+    Pass(kSplit, kT + 79 * S, true);
+  }
+  CLapRow* Pass(int32_t nTimeline, int64_t nTime, bool bRival = false) {
     auto p = resultstest::MakePassing(static_cast<int32_t>(passings.size() + 1), nTime);
     p->SetTimelineId(nTimeline);
-    p->SetCompetitorId(7);
+    p->SetCompetitorId(bRival ? 8 : 7);
     passings.push_back(std::move(p));
     CObjectVector<CSectionResult> newBests;
     bool bMerged = false;
-    return row->AddPassing(passings.back().get(), run.FindTimelineOf(nTimeline), kStarted, bMerged, newBests);
+    CResultRow& resultRow = bRival ? *rivalRow : *row;
+    return resultRow.AddPassing(passings.back().get(), run.FindTimelineOf(nTimeline), kStarted, bMerged, newBests);
   }
 
   CTheMatrix matrix;
   CBaseCompetitor competitor;
+  CBaseCompetitor rival;
   resultstest::CCaptureSender sender;
   CClientList clients{&sender};
   std::vector<std::unique_ptr<CBasePassing>> passings;
   std::unique_ptr<CResultRow> row;
-  CLapRow* pLap = nullptr;
+  std::unique_ptr<CResultRow> rivalRow;
+  CLapRow* pLap = nullptr;       // competitor 7's first lap
+  CLapRow* pRivalLap = nullptr;  // the rival's second lap
 };
 
 TEST(BaseResultViewTest, CellsOfTheSharedSetsFromAResultRow) {
@@ -373,12 +393,15 @@
     SRowsFixture f;
     CSectionResult* pBest = f.row->GetBestSectionAt(0);
     ASSERT_NE(pBest, nullptr);
-    f.pTable->SetSectionBests({pBest});
-    auto pView = std::make_unique<CTestResultView>(&f.module, &f.data, std::vector<CResultRow*>{f.row.get()}, f.pLap);
+    CSectionResult* pRivalBest = f.rivalRow->GetBestSectionAt(1);
+    ASSERT_NE(pRivalBest, nullptr);
+    f.pTable->SetSectionBests({pBest, pRivalBest});
+    auto pView = std::make_unique<CTestResultView>(
+        &f.module, &f.data, std::vector<SShownRow>{{f.row.get(), f.pLap}, {f.rivalRow.get(), f.pRivalLap}});
     pView->m_bShowWatched = bShowWatched;
     pView->Open(Params({{"UniqueID", "1073741825"}, {"SpeedDecimals", "2"}, {"SectionDecimals", "1"}}), "lgView_Results");
     f.Subscribe(*pView);
-    ASSERT_EQ(f.reader.Rows().size(), 2u);
+    ASSERT_EQ(f.reader.Rows().size(), 3u);
     const auto cells = f.Cells(1);
 
     // Lap times: best 30 s in lap 1 (the 32 s lap second), the attribute 19 on the best time only.
@@ -423,8 +446,28 @@
     EXPECT_EQ(cells.at("lgHeader_Driver_Name_2").strText, "");
     EXPECT_EQ(cells.at("lgHeader_Driver_BestTm_2").nValue, kNoTimeValue);
 
+    // The rival's row, from its own results: the best lap is its second; S1 of the third lap
+    // is done and S2 open; the run's best of S2 but not of S1; the S2 of its own lap.
+    const auto rival = f.Cells(2);
+    EXPECT_EQ(rival.at("lgHeader_BestTm").nValue, 29 * S);
+    EXPECT_EQ(rival.at("lgHeader_BestTm").nAttribute, 19);
+    EXPECT_EQ(rival.at("lgHeader_In_Lap").nValue, 2);
+    EXPECT_EQ(rival.at("lgHeader_Sec_Tm_0").nValue, 13 * S);
+    EXPECT_EQ(rival.at("lgHeader_Sec_1").nValue, kNoTimeValue);
+    EXPECT_EQ(rival.at("lgHeader_SecBest_0").nAttribute, 0);
+    EXPECT_EQ(rival.at("lgHeader_SecBest_Tm_0").nValue, 11 * S);
+    EXPECT_EQ(rival.at("lgHeader_SecBest_Tm_0").nAttribute, 0);
+    EXPECT_EQ(rival.at("lgHeader_SecBest_1").nValue, 18 * S);
+    EXPECT_EQ(rival.at("lgHeader_SecBest_1").nAttribute, CBaseResultView::kAttributeRunBest);
+    EXPECT_EQ(rival.at("course:lgHeader_Sec_1").nValue, 18 * S);
+    EXPECT_EQ(rival.at("lgHeader_Driver_Name_0").strText, "Rival");
+    EXPECT_EQ(rival.at("lgHeader_Driver_Laps_0").nValue, 2);
+    EXPECT_EQ(rival.at("lgHeader_Driver_BestTm_0").nValue, 29 * S);
+    EXPECT_EQ(rival.at("lgHeader_Driver_Best_In_Lap_0").nValue, 2);
+    EXPECT_EQ(rival.at("lgHeader_Driver_Name_1").strText, "");
+
     // The row without a result row: the same cells, empty.
-    const auto empty = f.Cells(2);
+    const auto empty = f.Cells(3);
     EXPECT_EQ(empty.at("lgHeader_BestTm").nValue, kNoTimeValue);
     EXPECT_EQ(empty.at("lgHeader_Sec_0").strText, "");
     EXPECT_EQ(empty.at("lgHeader_Sec_2").nAttribute, CBaseResultViewRow::kAttributeNoResult);
@@ -435,20 +478,48 @@
 
 TEST(BaseResultViewTest, RowsOfAGoneTableForgetItsRowsAndKeepTheirShape) {
   SRowsFixture f;
-  auto pView = std::make_unique<CTestResultView>(&f.module, &f.data, std::vector<CResultRow*>{f.row.get()}, nullptr);
-  pView->Open(Params({{"UniqueID", "1073741825"}}), "lgView_Results");
+  auto pView = f.Open(Params({{"UniqueID", "1073741825"}}), {{f.row.get(), nullptr}, {f.rivalRow.get(), nullptr}});
   f.Subscribe(*pView);
   auto* pRow = static_cast<CBaseResultViewRow*>(pView->FindRow(1));
+  auto* pRivalRow = static_cast<CBaseResultViewRow*>(pView->FindRow(2));
   ASSERT_EQ(pRow->GetResultRow(), f.row.get());
+  ASSERT_EQ(pRivalRow->GetResultRow(), f.rivalRow.get());
 
   f.data.m_runs.clear();
   EXPECT_EQ(pView->GetRun(), nullptr);
   EXPECT_EQ(pRow->GetResultRow(), nullptr);
+  EXPECT_EQ(pRivalRow->GetResultRow(), nullptr);
   // Refilled without the table and its track, every row still matches the columns.
   for (CBaseViewRow* p : pView->GetRows()) p->Fill(&f.data);
   pView->BroadcastRows(kChangeModified, pView->GetRows());
   f.Pump();
   EXPECT_EQ(f.Cells(1).at("lgHeader_SecBest_Tm_0").nValue, kNoTimeValue);
+  EXPECT_EQ(f.Cells(2).at("lgHeader_SecBest_Tm_0").nValue, kNoTimeValue);
+}
+
+TEST(BaseResultViewTest, TheRunBestMarkGoesToTheRowThatTakesTheBest) {
+  SRowsFixture f;
+  CSectionResult* pBestS1 = f.row->GetBestSectionAt(0);
+  CSectionResult* pBestS2 = f.row->GetBestSectionAt(1);
+  CSectionResult* pRivalS2 = f.rivalRow->GetBestSectionAt(1);
+  ASSERT_NE(pBestS1, nullptr);
+  ASSERT_NE(pBestS2, nullptr);
+  ASSERT_NE(pRivalS2, nullptr);
+  // Both bests are competitor 7's at first.
+  f.pTable->SetSectionBests({pBestS1, pBestS2});
+  auto pView = f.Open(Params({{"UniqueID", "1073741825"}}), {{f.row.get(), nullptr}, {f.rivalRow.get(), nullptr}});
+  f.Subscribe(*pView);
+  EXPECT_EQ(f.Cells(1).at("lgHeader_SecBest_1").nAttribute, CBaseResultView::kAttributeRunBest);
+  EXPECT_EQ(f.Cells(2).at("lgHeader_SecBest_1").nAttribute, 0);
+
+  // The rival takes the best of S2: the mark changes rows, that of S1 stays.
+  f.pTable->SetSectionBests({pBestS1, pRivalS2});
+  for (CBaseViewRow* p : pView->GetRows()) p->Fill(&f.data);
+  pView->BroadcastRows(kChangeModified, pView->GetRows());
+  f.Pump();
+  EXPECT_EQ(f.Cells(1).at("lgHeader_SecBest_1").nAttribute, 0);
+  EXPECT_EQ(f.Cells(2).at("lgHeader_SecBest_1").nAttribute, CBaseResultView::kAttributeRunBest);
+  EXPECT_EQ(f.Cells(1).at("lgHeader_SecBest_Tm_0").nAttribute, CBaseResultView::kAttributeRunBest);
 }
 
 TEST(BaseResultViewTest, OneSectionCell) {
